ModuleCursor hands a module's body to the run writer in one piece only when the view at hand already shows all its count words. In any other case the body goes over part by part, with a separate check for each count word, even where the source's bytes show the rest of it. Modules with many externals pay for this most. The parts between two looks at the source should go over together, and measuring a body against the view should stop once its external count proves it too long. Moved bytes, their order, and reported starts and lengths must stay the same.

The body of a module is handled in two ways today. `viewed_body` measures it in the view the cursor already has and hands it to the run as one length. When that fails, `take` falls back to `walk_body(desc, *this)`, which visits the body from its start and calls the cursor's `bytes` and `count` for each part. The first way is cheap, but the second costs work in proportion to the number of parts.

The fallback is not rare. `viewed_body` returns false as soon as `view_` is null, and it drops the view itself when `view_flushes_` differs from `run_.flushes()`. A run holds bytes of one move only, so handing over a descriptor with the other move flushes the run and makes the view stale. The first module after each change between copying and skipping therefore takes the slow way, even if the source's buffer holds all of it.

The second case is a body that starts in one view and ends in a later one. There `ViewedBody` ends the walk at the first count word beyond `held`, and the fallback then goes through all the parts. Once `count` has got a new view, that view may show hundreds of further count words, but each of them still goes through its own call and its own check.

A small example shows the cost. I take a module with a descriptor of 44 bytes, 100 bytes of pages, three externals with one first item and one second item each, and two links. With the format's 12-byte names, 4-byte items and 8-byte links, the body is 100 + 2 + 72 + 2 + 16, which is 192 bytes. If the view has just been dropped, the present fallback makes twelve `bytes` calls, one of them for the empty rest of the descriptor, and eight `count` calls.

With the new walk, the same module needs three hand-overs, provided the new view reaches the link count. The first is the 100 bytes before the external count, the second is the 2 bytes of that word, which `count` gets by looking at the source, and the third is the remaining 90 bytes. The sum is 192 again, so with the descriptor `length_` ends at 236 in both cases, and `offset_` is computed from it as before.

The idea is to keep measuring in a view for as long as there is one, and to go to the cursor only where the view ends. `ViewedBody` gets a `from` position, the end of the run, beside `at`, so that `passed()` says how many bytes have been measured but not handed over. Its reading of a count word becomes `word`, which returns false without moving when the view does not show the word. An empty view needs no special case, because with `held` at 0 no word ever fits.

Two walkers share that state and differ only in what they do at a count word. `WholeBody` gives up, which is what `viewed_body` needs. `CarriedBody` calls a function that hands over `passed()` bytes, lets the cursor's own `count` get the word, and sets the body in whatever view exists after it. That function is a lambda in `take`, because it needs the cursor's private members and a type in the unnamed namespace has no access to them.

I considered letting `viewed_body` carry on past the view by itself. Its promise is that false means nothing has been handed over, and the fallback in `take` depends on that, so I leave the promise alone. The price is that the words of the first view can be read twice for a body that goes past it, as they are today. That is bounded by one view, and I would rather pay it than blur what the return value means.

Part of that repeated reading is easy to avoid, though. Once the external count is read, the smallest possible size of the externals is known: each has a name and two count words, and the link count follows the last one. If that minimum does not fit in the view, the measuring cannot succeed. With `held` at 1000, `at` at 200 after the word and 100 externals, the link count cannot end before 200 + 1600 + 2 = 1802. `WholeBody` stops there, while the present walk reads on through the externals until a word falls outside the view.

The bound has to be exact in its direction. It counts no items at all, so it is a true minimum and never turns away a body that would have fitted. A body whose externals are all empty and whose link count ends exactly at `held` still passes, because the comparison is `<=`. The bytes of the links may lie beyond the view, as they may now, since only count words have to be shown.

What I most want to preserve is the order of operations on the source. `count` still asks for `run_.pending() + kWord`, and by the time it is called all earlier bytes of the body are in the run, so it asks for the same position as before. It is reached only for words the view does not show, and for the other words the present code would have found them in the view without asking the source. Flushes and looks should therefore come at the same places, and so should any error they raise.

There is one case to get right after a count word that the source gives by itself. The view is gone then and the source stands after the word, so the body restarts with nothing held at `run_.pending()`. The next bytes add up in `at`, and the next count word goes to the cursor again. A source that never holds anything thus keeps working as it does now, one read per word, with the bytes between two words handed over together.

At the end of either walk the last stretch is still waiting, because nothing after the link count triggers a hand-over. Both paths finish with a call to `bytes` for `passed()`, which also updates `length_`, so `viewed_body` no longer needs its own copy of that arithmetic. `bytes` then receives stretches that cover several parts, and it deserves a comment saying so, since its step argument is unused. The local `kWord` in `count` moves up to the constants because the walkers need it too.

Tests should compare the target's bytes and the returned `start` and `length` for modules after a change of move, for a body that goes across a buffer boundary at each of its count words, and for a source without a buffer. A module whose minimal externals end exactly at the end of the view, and one that is a word longer, would pin the early stop. A library that alternates copied and skipped modules with many externals is the best single input, because it goes through the carried walk again and again.

@@ -1,4 +1,5 @@
-// Modules read one after the other, their bytes handed to a run writer.
+// Modules read one after the other, their bytes handed to a run writer. The parts of a body
+// that lie between two looks at the source are handed over together, not one by one.
 #include "support/module_cursor.h"
 
 #include <cassert>
@@ -12,22 +13,56 @@
 
 constexpr std::int64_t kLastPosition = 0xFFFFFFFF;
 
-// A module's body measured in a view of the source's bytes: the count words read where they
-// lie, from `at` on; the walk ends at the first one the view does not show.
+constexpr std::int64_t kWord = kWordSize;
+// The least that an external takes up: its name and its two count words, without items.
+constexpr std::int64_t kLeastExternal = std::int64_t{kExternalNameSize} + 2 * kWord;
+
+// A stretch of a module's body measured in a view of the source's bytes: the count words are
+// read where they lie, from `at` on. A view that holds nothing shows no count word, but the
+// bytes are measured all the same. What a walk does at a count word is up to the two
+// walkers below.
 struct ViewedBody {
   const std::uint8_t* view;
   std::int64_t held;
-  std::int64_t at;
+  std::int64_t from;       // the end of the run: what lies before it is handed over
+  std::int64_t at = from;  // the end of what is measured
+
+  // The bytes measured and not handed over yet.
+  std::int64_t passed() const { return at - from; }
+  // The count word at `at`; false, with nothing passed, when the view does not show it.
+  bool word(std::uint16_t& entries) {
+    if (at < 0 || at + kWord > held) return false;
+    entries = get_high16(view + at);
+    at += kWord;
+    return true;
+  }
 
   bool bytes(const BodyStep&, std::int64_t count) {
     at += count;
     return true;
   }
-  bool count(const BodyStep&, std::uint16_t& entries) {
-    if (at < 0 || at + std::int64_t{kWordSize} > held) return false;
-    entries = get_high16(view + at);
-    at += std::int64_t{kWordSize};
-    return true;
+};
+
+// The walk over a body whose count words one view is to show: it ends at the first one that
+// the view does not show, and already at the external count when the link count after that
+// many externals can't lie in the view.
+struct WholeBody : ViewedBody {
+  bool count(const BodyStep& step, std::uint16_t& entries) {
+    if (!word(entries)) return false;
+    if (step.part != BodyPart::externalcount) return true;
+    return at + entries * kLeastExternal + kWord <= held;
+  }
+};
+
+// The walk over a body that goes on past the view: at a count word that the view does not
+// show, `beyond` hands over what was passed, gets the word and sets the body in the view
+// that there is after it.
+template <typename Beyond>
+struct CarriedBody : ViewedBody {
+  Beyond beyond;
+
+  bool count(const BodyStep& step, std::uint16_t& entries) {
+    return word(entries) || beyond(*this, step, entries);
   }
 };
 
@@ -81,7 +116,19 @@
   } else {
     run_.put_head(move, desc);
   }
-  if (desc.kind != kSumKind && !viewed_body(desc)) walk_body(desc, *this);
+  if (desc.kind != kSumKind && !viewed_body(desc)) {
+    // There is no view, or the body goes on past it: the walk goes from view to view, and
+    // only a count word that the view at hand does not show is asked of the source.
+    auto beyond = [this](ViewedBody& body, const BodyStep& step, std::uint16_t& entries) {
+      bytes(step, body.passed());
+      if (!count(step, entries)) return false;
+      body = ViewedBody{view_, held_, run_.pending()};
+      return true;
+    };
+    CarriedBody<decltype(beyond)> carried{{view_, held_, run_.pending()}, beyond};
+    walk_body_with(desc, carried);
+    bytes(BodyStep{BodyPart::links}, carried.passed());
+  }
   offset_ = start_ + length_;
   return {.sizes_fit = true, .start = start_, .length = length_};
 }
@@ -89,14 +136,13 @@
 bool ModuleCursor::viewed_body(const ModuleDescriptor& desc) {
   if (view_flushes_ != run_.flushes()) forget();
   if (view_ == nullptr) return false;
-  ViewedBody body{view_, held_, run_.pending()};
+  WholeBody body{{view_, held_, run_.pending()}};
   if (!walk_body_with(desc, body)) return false;
-  const std::int64_t length = body.at - run_.pending();
-  run_.add(move_, length);
-  length_ += length;
-  return true;
-}
-
+  return bytes(BodyStep{BodyPart::links}, body.passed());
+}
+
+// The next `count` bytes of the body, which may be several parts with the count words
+// between them; the step is only where the stretch ends.
 bool ModuleCursor::bytes(const BodyStep&, std::int64_t count) {
   run_.add(move_, count);
   length_ += count;
@@ -106,7 +152,6 @@
 // The count word at the end of the run, where the source holds it; else the run is moved
 // first and the word is looked for again, or read (and written) by itself.
 bool ModuleCursor::count(const BodyStep&, std::uint16_t& entries) {
-  constexpr std::int64_t kWord = kWordSize;
   length_ += kWord;
   if (!viewed(run_.pending() + kWord)) {
     flush();
